The text rendering tests only place a line upright and centred on its object. Nothing checks the pivot or a rotated object, so a regression that draws a label on the wrong side of its anchor would go unnoticed. Some present tests also stop short: the single-line test looks for stray ink on the left but not on the right, the scaled test says nothing about total width, and the unstarted-font test never shows that text appears once the font service starts. Please cover these cases, keeping every present check.

TextRenderer has two placement controls that these tests leave alone: the pivot, documented as the point of the line's box at the object's position, and the rotation that comes with the object's transform. MakeText sets the text, font size and colour, and leaves the pivot at its default of (0.5, 0.5). A renderer that ignored SetPivot altogether would therefore pass. Game screens probably rely on left-aligned and right-aligned labels, so I want this pinned down by pixels.

Three present tests also claim slightly more than they check. Under the comment saying that nothing is above, below or beside the line, the rows below 195, the rows from 225 up and the columns left of the line are counted, but the columns to the right are not. Suppose half is 34 and one stray white pixel lands at (150, 210). Its row is between 195 and 225 and its column is not below 52, so none of those three counts sees it. A mirrored count from column 90 + 34 + 4 = 128 to kWidth includes it, returns 1 and fails.

The mirrored check should be as safe as the existing one. A line centred on column 90 reaches equally far on both sides, so the same 4 pixels of slack apply on the right. I use the same rows, 195 to 225, so the two checks read as a pair.

The scaled test has a similar hole. It asks for ink in rows 145 to 151 and rows 169 to 175, between columns 60 and 120, which proves vertical growth only. If the renderer applied the scale of 3 to the height but not to the width, two characters would cover about 20 columns, roughly 80 to 100, and could still put more than 10 inked pixels in each band. Measuring the same text at 30 pixels gives about 60 columns if each character advances by its size. Requiring more than 0.7 of that, about 42, rejects the 20-column line.

I also want an upper bound on that width, because a line scaled twice would be wrong as well. The rendered ink should stay within the measured advance width, give or take antialiasing and rounding, so I allow 4 extra pixels. The lower factor of 0.7 leaves room for the blank margins that glyphs have inside their advance. The bounds come from Measure rather than from a fixed number because the font found on the machine can differ.

The test for an unstarted service takes one frame, expects no ink and expects lastQuadCount to be 0. That would also hold if the renderer remembered the failure and stayed blank for good. The header says that it draws nothing while the service has not started, which implies that the same object should draw afterwards. Starting the service in the same test and taking a second frame covers the transition. I ask only for more than zero pixels and more than zero quads, since the exact quad count is not what this test is about.

Most of the new checks need to know where the ink is, not how much of it there is. Inked counts the pixels of a given box, so finding an edge with it would take several narrow windows per line, each of which depends on glyph shapes. A small bounding-box helper is clearer: it scans a range of rows over the full width and returns the smallest box around the non-background pixels. It uses the same tolerance of 8 as Inked, so both agree on what ink is. Its upper limits lie one past the last pixel, matching the half-open ranges already used here, and it needs the algorithm header for std::min and std::max.

An empty result needs care. The helper starts with x0 at kWidth and x1 at 0, so a range without ink gives a box whose width is negative. Such a box would satisfy an upper bound by accident. The box therefore reports whether it is empty, and the new tests assert that it is not before they compare edges. In the scaled test the lower bound on the width already rejects an empty box.

For the pivot I put four lines in one frame, each of them 20 screen pixels tall, with their objects all at column 90. One world unit covers 25 screen pixels here, so heights of 4, 2, 0 and -4 units land on rows 260, 210, 160 and 60. These are far enough apart to scan each line in its own rows. One frame with four lines is cheaper than four frames, and it also shows that lines with different pivots do not disturb one another. MakeText takes the pivot as a last parameter defaulting to the centre, so its present calls keep their meaning.

Take the line with pivot (0, 0.5) as an example. Four characters of about 20 pixels make about 80 columns, so a centred line would begin near column 50. With the pivot respected it begins near column 90, and a tolerance of 6 separates the two clearly while leaving room for the blank margin before the first glyph. The right pivot mirrors this for the last inked column. Without the pivot in the test, both lines would simply be centred and nothing would tell them apart.

The vertical pivots need wider tolerances, because a line's box is usually taller than its glyphs, with space for ascenders and descenders. For pivot (0.5, 0) at row 160, I accept a lowest inked row from 158 to 171; a centred line would start around row 150 and fail. For pivot (0.5, 1) at row 60, the ink must end above row 46 and no higher than row 62. I also check that both lines remain centred across, so that swapping the two pivot axes would show. This reads a pivot y of 0 as the bottom of the box, in keeping with the lower-left origin used for rectangles and DrawLine.

For rotation, a quarter turn about z gives the simplest expectation. The same four characters cover about 80 by 20 pixels lying down, so standing up they should fit the measured line height across and the measured width along the rows. If the rotation were ignored, the ink would be about 80 columns wide, far over that first bound. A centred line should also keep its middle at (90, 160) when turned, which catches rotation about a corner. I assume the angles are in degrees, as the Euler naming suggests.

I deliberately avoid comparing whole images or asserting exact edges. Font hinting and antialiasing vary between SDL_ttf versions and fonts, so exact values would fail for reasons unrelated to placement. What matters is which side of the object the line lies on, which way it runs and roughly how large it is, and the tolerances are wide enough for font differences but narrower than any of the mistakes described above.

@@ -4,6 +4,7 @@
 #include "engine/render/FontService.h"
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -14,13 +15,15 @@
 protected:
     FontService& fonts() { return app->GetService<FontService>(); }
 
-    TextRenderer* MakeText(const std::string& text, Vector3 at, float size, Color color = {}) {
+    TextRenderer* MakeText(const std::string& text, Vector3 at, float size, Color color = {},
+                           Vector2 pivot = {0.5f, 0.5f}) {
         auto* o = GameObject::Create("Text");
         o->transform().SetLocalPosition(at);
         auto* t = o->AddComponent<TextRenderer>();
         t->SetText(text);
         t->SetFontSize(size);
         t->SetColor(color);
+        t->SetPivot(pivot);
         return t;
     }
 
@@ -31,6 +34,28 @@
             for (int x = x0; x < x1; ++x)
                 if (!f.At(x, y).Near(background, 8)) ++n;
         return n;
+    }
+
+    // A box of pixels; x1 and y1 lie one past its last column and row.
+    struct InkBox {
+        int x0, y0, x1, y1;
+        bool empty() const { return x0 >= x1; }
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+    };
+
+    // The smallest box around the ink in the rows from y0 up to y1, over the full width.
+    static InkBox InkBounds(const FrameImage& f, int y0, int y1, Pixel background) {
+        InkBox box{kWidth, y1, 0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (f.At(x, y).Near(background, 8)) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
     }
 };
 
@@ -79,6 +104,7 @@
     EXPECT_EQ(Inked(*frame, 0, 0, kWidth, 195, black), 0);
     EXPECT_EQ(Inked(*frame, 0, 225, kWidth, kHeight, black), 0);
     EXPECT_EQ(Inked(*frame, 0, 195, 90 - half - 4, 225, black), 0);
+    EXPECT_EQ(Inked(*frame, 90 + half + 4, 195, kWidth, 225, black), 0);
     // Ink takes the text's colour: red, never green or blue.
     int red = 0;
     for (int y = 203; y < 217; ++y)
@@ -98,6 +124,12 @@
     ASSERT_TRUE(frame && frame->ok());
     EXPECT_EQ(Inked(*frame, 0, 0, kWidth, kHeight, {0, 0, 0, 255}), 0);
     EXPECT_EQ(render().lastQuadCount(), 0);
+    // The same object draws once the service has started.
+    fonts().Start();
+    auto after = Shoot();
+    ASSERT_TRUE(after && after->ok());
+    EXPECT_GT(Inked(*after, 0, 0, kWidth, kHeight, {0, 0, 0, 255}), 0);
+    EXPECT_GT(render().lastQuadCount(), 0);
 }
 
 TEST_F(RenderTextTest, ScaledTextIsRasterisedAtItsScreenSize) {
@@ -111,10 +143,62 @@
     const Pixel black{0, 0, 0, 255};
     EXPECT_GT(Inked(*frame, 60, 145, 120, 151, black), 10);
     EXPECT_GT(Inked(*frame, 60, 169, 120, 175, black), 10);
+    // It grows across as well: as wide as a line measured at 30 pixels.
+    const InkBox box = InkBounds(*frame, 0, kHeight, black);
+    const Vector2 size = fonts().Measure("测试", 30);
+    EXPECT_GT(box.width(), size.x * 0.7f);
+    EXPECT_LE(box.width(), size.x + 4);
     // Drawn again unchanged, the line comes from the cache.
     const size_t textures = render().textures()->count();
     Frames(3);
     EXPECT_EQ(render().textures()->count(), textures);
 }
 
+TEST_F(RenderTextTest, ThePivotIsThePointOfTheLineAtItsObject) {
+    fonts().Start();
+    MakeCamera();
+    // Four lines 20 screen pixels tall, their objects at x = 90 and y = 260, 210, 160 and 60.
+    MakeText("九宫消除", {0, 4, 0}, 80, Color::white(), {0, 0.5f});
+    MakeText("九宫消除", {0, 2, 0}, 80, Color::white(), {1, 0.5f});
+    MakeText("九宫消除", {0, 0, 0}, 80, Color::white(), {0.5f, 0});
+    MakeText("九宫消除", {0, -4, 0}, 80, Color::white(), {0.5f, 1});
+    auto frame = Shoot();
+    ASSERT_TRUE(frame && frame->ok());
+    const Pixel black{0, 0, 0, 255};
+    const InkBox left = InkBounds(*frame, 235, 285, black);
+    const InkBox right = InkBounds(*frame, 190, 230, black);
+    const InkBox lower = InkBounds(*frame, 135, 190, black);
+    const InkBox upper = InkBounds(*frame, 30, 85, black);
+    ASSERT_FALSE(left.empty() || right.empty() || lower.empty() || upper.empty());
+    // The line starts at its object, or ends there.
+    EXPECT_NEAR(left.x0, 90, 6);
+    EXPECT_NEAR(right.x1, 90, 6);
+    // It stands on its object, or hangs from it, and stays centred across.
+    EXPECT_GE(lower.y0, 158);
+    EXPECT_LT(lower.y0, 172);
+    EXPECT_LE(upper.y1, 62);
+    EXPECT_GT(upper.y1, 46);
+    EXPECT_NEAR((lower.x0 + lower.x1) / 2.0, 90, 4);
+    EXPECT_NEAR((upper.x0 + upper.x1) / 2.0, 90, 4);
+}
+
+TEST_F(RenderTextTest, ALineTurnedAQuarterRunsAlongTheHeightOfTheScreen) {
+    fonts().Start();
+    MakeCamera();
+    TextRenderer* t = MakeText("九宫消除", {0, 0, 0}, 80, Color::white());
+    t->transform().SetLocalEulerAngles({0, 0, 90});
+    auto frame = Shoot();
+    ASSERT_TRUE(frame && frame->ok());
+    const InkBox box = InkBounds(*frame, 0, kHeight, {0, 0, 0, 255});
+    ASSERT_FALSE(box.empty());
+    // The measured width lies along y now, the line height along x.
+    const Vector2 size = fonts().Measure("九宫消除", 20);
+    EXPECT_LE(box.width(), size.y + 4);
+    EXPECT_LE(box.height(), size.x + 4);
+    EXPECT_GT(box.height(), size.x * 0.7f);
+    // It turns about its centre.
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, 90, 5);
+    EXPECT_NEAR((box.y0 + box.y1) / 2.0, 160, 5);
+}
+
 } // namespace
